The gallery test changes two things that the whole process shares, the skin index and the image loader, and puts them back only in its last lines. If a fatal assertion stops it early, the tests that follow in the same process inherit the gallery's skin and a loader that fails each request. The test also never makes sure that its image requests are answered before it takes the picture. Please have both settings put back however the test ends, and have the snapshot wait for outstanding image answers, so that failures stay local and the pictures are repeatable.

The gallery body starts by calling SkinMgr::setSkinIndex(GetParam()) and installing a loader through MyCachedNetworkImage::setLoader. Both settings belong to the process and not to the page. The matching setLoader({}) and setSkinIndex(0) stand at the very end of the body, after the contrast loop over the captions. They therefore run only when control reaches the last lines of the test.

That is not guaranteed. ASSERT_TRUE(QTest::qWaitForWindowExposed(&page)) returns from the body when it fails, and the project's WAIT_UNTIL expands to an ASSERT_TRUE too, so a wait that runs out leaves the same way. In each of these cases the restoring lines are skipped. The first failure is honest, but later tests in the same process then start from a state that they did not choose, and their failures point at the wrong code.

Take parameter 1 with a page that is never exposed. Under the present lines the skin index is set to 1, the assertion returns, and the index is still 1 when the next test begins. The loader that answers done(false, {}) is also still installed. With the restoring moved into TearDown, the same failure is still reported, but the index is 0 and the default loader is back before the next test starts. With parameter 0 the index does no harm, but the leaked loader does, because each image request made afterwards fails without a fetch.

I move both settings into the Gallery fixture. SetUp chooses the skin and installs the loader, and TearDown puts them back. GoogleTest calls TearDown after the body even when a fatal assertion has ended it, which is exactly the case that is missed today. A small scope guard inside the body would also work, but it would have to be declared before page to be destroyed after it, and that is an easy ordering to break. The fixture class already exists and is empty, so it is the natural home.

TearDown resets to the same values as today, index 0 and an empty loader. I could instead save SkinMgr::skinIndex() and MyCachedNetworkImage::loader() in SetUp and restore those. That would change what a passing run leaves behind if an earlier test had already left something odd, and nothing here needs it. Keeping the fixed defaults means that a successful gallery run ends in the same state as before.

The second weakness concerns the loader itself. It answers through QTimer::singleShot(0, ctx, ...), so an answer arrives only when the event loop next runs. The body waits for the window to be exposed, but that condition says nothing about the images. Often the answer will have come in by then, but only as a side effect of another wait. A widget that is still waiting would probably be drawn with its loading placeholder instead of its error image.

The loader is the one place that sees both the request and the answer, so it can count them. It increments a counter in the fixture when a request arrives and decrements it once done has been called. For the request to http://127.0.0.1:9/x.png, the present loader starts a timer and nobody records it. The new one takes the counter from 0 to 1, and back to 0 when the timer has fired. The test can then wait until the counter is 0. I considered walking the MyCachedNetworkImage children and checking state() instead, but that forces a decision about what an image with an empty address should report. Counting needs no such knowledge.

I put the wait directly after the exposure check and before the endless animations are held. If an answer starts or stops something that is animated, the animation handling that follows then sees the final situation. The wait goes through WAIT_UNTIL, so an answer that never comes fails the test by name instead of producing a doubtful picture. With no outstanding request the condition is already true and the wait passes immediately.

Capturing this in the loader and in the timer callback needs a lifetime check. The timer uses ctx as its context, so it does not fire once the asking widget is destroyed. The page is a local of the body, and its widgets go with it before TearDown and before the fixture itself is destroyed. TearDown then drops the loader that holds the pointer. The counter is a member, and GoogleTest builds a new fixture for each parameter, so the dark run starts from 0 whatever happened in the light one.

The comment about ordering has to follow, since the skin and loader are now ready before the body begins and the image wait is a new step in the sequence. The note on the network look should say who answers its request. The existing checks, including the contrast check on each caption, stay as they are. The new condition to pin down is that the picture is taken with no request open. The restoring itself shows only when a run fails, so I rely there on GoogleTest's documented order of body and TearDown.

@@ -61,20 +61,49 @@
 }
 
 // The parameter is the skin index: 0 is light and 1 is dark.
-class Gallery : public ::testing::TestWithParam<int> {};
-
-// The order matters: skin and loader first, then the widgets that read them, then show, hold the
-// endless animations, let the finite ones finish, and only then take the picture that the checks
-// at the end read.
+// The skin index and the image loader are shared by the whole process and outlive the page. They
+// are set and put back here and not in the test body, because a failed ASSERT or a wait that runs
+// out returns from the body at once, while TearDown still runs after it.
+class Gallery : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override
+    {
+        // Must come before any widget is made, since the helpers above and the option blocks in
+        // the test copy colours out of SkinMgr as they run.
+        SkinMgr::setSkinIndex(GetParam());
+        // Fails each request from the event loop, never inside the call. The timer is bound to
+        // the asking widget, so a widget that is gone gets no answer. Requests are counted until
+        // they are answered, for imagesAnswered().
+        MyCachedNetworkImage::setLoader([this](const QUrl&, QObject* ctx, auto done) {
+            ++m_openRequests;
+            QTimer::singleShot(0, ctx, [this, done] {
+                done(false, {});
+                --m_openRequests;
+            });
+        });
+    }
+
+    // The page is a local of the test body, so it and its widgets are gone by now and no timer
+    // that holds this fixture is left.
+    void TearDown() override
+    {
+        MyCachedNetworkImage::setLoader({});
+        SkinMgr::setSkinIndex(0);
+    }
+
+    // No image request is still waiting for its answer.
+    [[nodiscard]] bool imagesAnswered() const { return m_openRequests == 0; }
+
+private:
+    int m_openRequests = 0;
+};
+
+// The order matters: SetUp has chosen the skin and the loader, then come the widgets that read
+// them, then show, let the image requests be answered, hold the endless animations, let the
+// finite ones finish, and only then take the picture that the checks at the end read.
 TEST_P(Gallery, EveryControlInThisSkin)
 {
-    // Must come before any widget is made, since the helpers and option blocks below copy colours
-    // out of SkinMgr as they run.
-    SkinMgr::setSkinIndex(GetParam());
     const QString skin = GetParam() ? QStringLiteral("dark") : QStringLiteral("light");
-    MyCachedNetworkImage::setLoader([](const QUrl&, QObject* ctx, auto done) {
-        QTimer::singleShot(0, ctx, [done] { done(false, {}); });
-    });
 
     QWidget page;
     page.setAutoFillBackground(true);
@@ -168,7 +197,8 @@
         w->setMinimumSize(w->sizeHint());
         return w;
     };
-    // The network look uses a loopback address, so even a real fetch would not leave the machine.
+    // The loader from SetUp answers the network look's request. Its address is a loopback one, so
+    // even a real fetch would not leave the machine.
     add(QStringLiteral("HoverableSvgIcon"), {icon(ImageType::svg, false, false), icon(ImageType::svgColor, true, false),
                                              icon(ImageType::svg, false, true),
                                              icon(ImageType::network, false, false, QStringLiteral("http://127.0.0.1:9/x.png"))});
@@ -206,6 +236,9 @@
     page.resize(1100, 1250);
     page.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    // An exposed window does not mean that the loader's timers have fired. Waited for before the
+    // animations are dealt with, so that whatever an answer starts or stops is covered below.
+    WAIT_UNTIL(imagesAnswered());
     // The spinners turn for as long as they are shown: held at their first frame, so the
     // picture is the same every run; then the turns that do end have ended.
     for (QAbstractAnimation* a : page.findChildren<QAbstractAnimation*>())
@@ -229,10 +262,6 @@
     // EXPECT and not ASSERT, so one run names every caption that does not stand out.
     for (QLabel* c : captions)
         EXPECT_TRUE(testkit::readsOn(shot, testkit::areaOf(&page, c), 2.0)) << c->text().toStdString();
-    // The loader and the skin index are shared by the whole process and outlive the page, so both
-    // are put back for the tests that follow.
-    MyCachedNetworkImage::setLoader({});
-    SkinMgr::setSkinIndex(0);
 }
 
 // Turns the index into a readable test name, with the same words the snapshot names use.
